A message box grows with its content and has no upper limit. A message of many lines makes the form taller than the primary screen, so the buttons end up below its lower edge. A long path without spaces, or a large set of buttons, makes it wider than the screen.

On an ordinary desktop screen the box should fit into the area that taskbars leave free. The whole message must stay readable, every button it creates must be reachable, and a box without explicit coordinates should open on the primary screen wherever that lies in the desktop. Boxes that already fit there should look as they do today.

CreateMessageDialogLang measures the message, adds the icon and the buttons, and passes the sum to setFixedSize. Nothing compares clientWidth or clientHeight with the screen. The screen rectangle is used for the wrap width and for centring, but not as a limit. Because the size is fixed, the user cannot shrink the form either.

The wrap at half the screen width bounds the width only for text that has spaces to break at. Qt::TextWordWrap does not break inside a word, so a long path comes back from boundingRect wider than the rectangle that was passed in. The height is not bounded at all, because the rectangle's height of 0 is only a starting value.

This matters because callers pass text that they do not control. Exception messages go straight into MessageDlgLang, and so do write failures with a reason appended and questions built from file names. A box whose OK button lies off the screen is still modal, so the user has to know that the keyboard can close it.

As an example I take a spacing of 20, a margin of 16, text lines 16 pixels high and a screen of 1024 by 768 without a taskbar. A message of 60 lines measures 960. Today clientHeight is 960 + 32 + 40 + 32, which is 1064, and the form moves to y = 384 - 532 = -148. The buttons start 1026 pixels below the top of the client area, so they lie far below the visible part.

With the new measuring and a title bar of 24, the usable height is 744. One row of buttons with its spacings and margins takes 104, which leaves 640 for the message. The message is shown through a view 640 high with a vertical scroll bar, and the form is exactly 744 high. Centring alone would put it at y = 12, but the last position at which it still fits is 0, so it goes there.

The buttons have the same problem in the other direction. With buttons of 158, gaps of 7 and margins of 14, all eleven kinds in one row need 1808, and the form becomes 1836 wide on a screen of 1024. I break them into rows instead. The room of 996 holds six, so eleven buttons become a row of six and a row of five, and the wider row takes 983. Together with the margins that is 1011, which fits.

I divide the buttons evenly instead of filling each row before starting the next. Seven buttons in that same room would otherwise give six and a lone one, whereas four and three looks deliberate. The order stays ascending by bit, from left to right and then down. Each row is centred by its own width, so a single row lands exactly where x starts today: a group of 488 in a width of 516 still begins at 14.

For the message I prefer a QScrollArea to the alternatives. Cutting the text would hide the part of an error that explains it, and a smaller font would only move the limit. Breaking words anywhere, or inserting invisible break characters, would help with a long path but not with many lines, and the second would also alter the label's text. A scroll area handles both directions and leaves the label's text and measured size alone.

The scroll bars need care, because each one takes thickness from the other direction. A message that is too tall needs a vertical bar, and that bar may make an almost full width too small, and the reverse holds as well. FitMessage therefore decides both directions before it computes the size. Where the other direction has room, the view grows by the bar's thickness, so that a tall message does not get a needless horizontal bar.

I create the scroll area only when the message does not fit. In the ordinary case the label remains a direct child of the panel with the same geometry as before, so existing boxes keep their appearance and their focus behaviour. When there is a scroll area, it keeps its normal focus policy, so the keyboard can reach it with Tab. The default button still takes the initial focus when the set has one.

For the limit I use availableGeometry of the primary screen rather than geometry, because a taskbar can cover the button row just as the screen's edge can cut it off. I also subtract PM_TitleBarHeight, since setFixedSize speaks of the client area while move places the frame. That metric is the style's figure and probably not exactly what every window manager draws, but it is a better estimate than ignoring the title bar. The wrap width stays at half of the full screen, so line breaks do not change.

The position needs two corrections. The present move leaves out the origin of the primary screen, so when that screen does not start at 0, 0 in the desktop, the form may open on another monitor. I add the origin, which changes nothing when it is 0, 0. I then keep the centred position inside the usable area. In MessageDlgPosLang an explicit coordinate is still taken as passed, because the caller may mean a second monitor; only its comment about a centred axis has to allow for the shifted case.

Some small cases must keep today's result. An empty button set still reserves the height of one row, so the number of rows is at least 1 while the row's width is 0. A short message beside an icon still gets a row 32 pixels high. I also give the message view a floor of 32 in both directions, so that a very small screen cannot produce a zero or negative size. On such a screen the box may still exceed the usable area, which I accept.

Tests should pin down both sides. A short message with Yes, No and Cancel must keep its button positions and have no scroll area. A message of several hundred lines must give a form no taller than the available height, with the OK button inside the form and the full text still in the Message label. A single word several thousand letters long should do the same for the width. All eleven button bits on a narrow screen should give rows whose buttons neither overlap nor leave the form.

@@ -1,7 +1,8 @@
 /*
  * Builds a message box by hand, measures it from its own font and runs it modally.
  * CreateMessageDialogLang picks the texts by language row, sizes the form around the wrapped
- * message and the button row, then creates the controls and connects the buttons to done(). The
+ * message and the buttons, then creates the controls and connects the buttons to done(). A form
+ * that would outgrow the primary screen scrolls its message and breaks its buttons into rows. The
  * bit number of a button ties everything together: it indexes the language row and kButtons alike.
  * TMessageForm keeps the answer for Esc and the title bar's close button, and MessageDlgPosLang
  * shows the form, collects the result and deletes it.
@@ -14,8 +15,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/common/exception_log.h"
@@ -114,6 +117,85 @@
 // a x b / c rounded, as the dialog-unit conversions want it.
 int MulDiv(int a, int b, int c) { return static_cast<int>((static_cast<int64_t>(a) * b + c / 2) / c); }
 
+// The primary screen as the box sees it, in desktop coordinates.
+struct TScreenRoom {
+  QRect Screen;  // the whole screen: the message wraps at half its width and the box is centred in it
+  QRect Usable;  // what taskbars leave of it, less the height of the box's title bar
+};
+
+TScreenRoom PrimaryScreenRoom(const QWidget* form) {
+  const QScreen* primary = QApplication::primaryScreen();
+  const QRect whole = primary ? primary->geometry() : QRect(0, 0, 1024, 768);
+  const QRect available = primary ? primary->availableGeometry() : whole;
+  // The form is sized by its client area but moved by its frame. With the title bar taken off the
+  // bottom, a client area that fits at a position also fits there with the title bar above it.
+  const int titleBar = form->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, form);
+  return {whole, available.adjusted(0, 0, 0, -titleBar)};
+}
+
+// The buttons in one or more rows of equal cells, filled from left to right and then downwards.
+struct TButtonGrid {
+  int Count;
+  int PerRow;
+  int Rows;
+  int ButtonWidth;
+  int ButtonHeight;
+  int Spacing;  // between neighbours in a row and between the rows
+
+  // No row is wider than row 0. Three buttons of 158 with two gaps of 7 take 488; an empty set
+  // takes 0 and not a negative width.
+  int RowWidth(int row) const {
+    const int n = std::min(PerRow, Count - row * PerRow);
+    return n > 0 ? n * ButtonWidth + (n - 1) * Spacing : 0;
+  }
+  int Height() const { return Rows * ButtonHeight + (Rows - 1) * Spacing; }
+  // Centres each row by its own width: in a width of 516 a row of 488 starts at 14, and the next
+  // buttons follow at 179 and 344.
+  QRect Place(int index, int clientWidth, int top) const {
+    const int row = index / PerRow, column = index % PerRow;
+    return QRect((clientWidth - RowWidth(row)) / 2 + column * (ButtonWidth + Spacing),
+                 top + row * (ButtonHeight + Spacing), ButtonWidth, ButtonHeight);
+  }
+};
+
+// Takes as few rows as the width allows and shares the buttons out evenly: where six fit side by
+// side, seven become four and three rather than six and one.
+TButtonGrid ArrangeButtons(int count, int roomWidth, int buttonWidth, int buttonHeight, int spacing) {
+  const int fitting = std::max(1, (roomWidth + spacing) / (buttonWidth + spacing));
+  // An empty set still reserves the height of one row.
+  const int rows = std::max(1, (count + fitting - 1) / fitting);
+  const int perRow = std::max(1, (count + rows - 1) / rows);
+  return {count, perRow, rows, buttonWidth, buttonHeight, spacing};
+}
+
+// The rectangle through which the message is seen: as large as the text, or smaller and scrolling.
+struct TMessageView {
+  QSize Size;
+  bool Scrolls;
+};
+
+TMessageView FitMessage(const QSize& text, const QSize& room, int scrollBar) {
+  bool tall = text.height() > room.height();
+  bool wide = text.width() > room.width();
+  // A scroll bar takes its thickness from the other direction, which may then be too small as well.
+  if (wide && text.height() + scrollBar > room.height()) tall = true;
+  if (tall && text.width() + scrollBar > room.width()) wide = true;
+  // Where there is room for it, the bar is added beside the text, so the text keeps its full width
+  // or height and needs no second bar.
+  const QSize wanted(text.width() + (tall ? scrollBar : 0), text.height() + (wide ? scrollBar : 0));
+  return {wanted.boundedTo(room), tall || wide};
+}
+
+// Centres the form on the screen, then shifts it as far as needed to keep it in the usable part. A
+// form larger than that part starts at its top left corner.
+QPoint CentredPosition(const TScreenRoom& room, const QSize& client) {
+  const int x = room.Screen.x() + room.Screen.width() / 2 - client.width() / 2;
+  const int y = room.Screen.y() + room.Screen.height() / 2 - client.height() / 2;
+  const int lastX = room.Usable.x() + room.Usable.width() - client.width();
+  const int lastY = room.Usable.y() + room.Usable.height() - client.height();
+  return QPoint(std::max(std::min(x, lastX), room.Usable.x()), std::max(std::min(y, lastY), room.Usable.y()));
+}
+
 }  // namespace
 
 const TMessageLanguage& MessageLanguage(int index) {
@@ -160,35 +242,42 @@
   // The button height is fixed in pixels and does not grow with the font.
   const int buttonWidth = MulDiv(90, cx, 4), buttonHeight = 32, buttonSpacing = MulDiv(4, cx, 4);
 
-  const QRect screen = QApplication::primaryScreen() ? QApplication::primaryScreen()->geometry() : QRect(0, 0, 1024, 768);
+  const TScreenRoom room = PrimaryScreenRoom(form);
+  const QRect& screen = room.Screen;
   // Wraps the message at half the screen width. The rectangle's height of 0 is only a starting
   // value; the returned one has the height the wrapped lines need.
   const QRect text = fm.boundingRect(QRect(0, 0, screen.width() / 2, 0), Qt::TextWordWrap | Qt::AlignLeft, msg);
   // The types up to mtConfirmation, 0 to 3, have an icon; mtCustom has none.
   const bool hasIcon = type <= mtConfirmation;
-  int iconTextWidth = text.width(), iconTextHeight = text.height();
-  if (hasIcon) {
-    iconTextWidth += 32 + horzSpacing;
-    // A one-line message is lower than the icon, so the row must be at least the icon's 32 pixels
-    // high.
-    iconTextHeight = std::max(iconTextHeight, 32);
-  }
+  // What the icon and the gap after it take from the message's row.
+  const int iconWidth = hasIcon ? 32 + horzSpacing : 0;
   std::vector<int> bits;
   // Ascending bit order is also the order of the buttons from left to right. Yes, No and Cancel
   // make the set 11, giving bits 0, 1 and 3. mbClose is bit 11, past the loop's end, so it adds no
   // button.
   for (int bit = 0; bit < 11; ++bit)
     if (buttons & (1 << bit)) bits.push_back(bit);
-  const int n = static_cast<int>(bits.size());
-  // Three buttons of 158 with two gaps of 7 take 488. The test for n keeps an empty set from
-  // giving a negative width.
-  const int groupWidth = n ? n * buttonWidth + (n - 1) * buttonSpacing : 0;
+  const int innerWidth = room.Usable.width() - 2 * horzMargin;
+  const TButtonGrid grid =
+      ArrangeButtons(static_cast<int>(bits.size()), innerWidth, buttonWidth, buttonHeight, buttonSpacing);
+  // The height of everything but the message: one row of buttons with spacings of 20 and margins of
+  // 16 takes 104.
+  const int otherHeight = grid.Height() + 2 * vertSpacing + 2 * vertMargin;
+  // The buttons come first and the message gets what they leave, but at least 32 pixels each way,
+  // so that a tiny screen cannot make the view empty.
+  const QSize messageRoom = QSize(innerWidth - iconWidth, room.Usable.height() - otherHeight).expandedTo(QSize(32, 32));
+  const int scrollBar = form->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, form);
+  const TMessageView view = FitMessage(text.size(), messageRoom, scrollBar);
+  const int iconTextWidth = view.Size.width() + iconWidth;
+  // A one-line message is lower than the icon, so the row must be at least the icon's 32 pixels
+  // high.
+  const int iconTextHeight = hasIcon ? std::max(view.Size.height(), 32) : view.Size.height();
   // The wider of message row and button row decides: 488 for the buttons with margins of 14 gives
   // 516.
-  const int clientWidth = std::max(iconTextWidth, groupWidth) + 2 * horzMargin;
-  const int clientHeight = iconTextHeight + buttonHeight + 2 * vertSpacing + 2 * vertMargin;
+  const int clientWidth = std::max(iconTextWidth, grid.RowWidth(0)) + 2 * horzMargin;
+  const int clientHeight = iconTextHeight + otherHeight;
   form->setFixedSize(clientWidth, clientHeight);
-  form->move(screen.width() / 2 - clientWidth / 2, screen.height() / 2 - clientHeight / 2);
+  form->move(CentredPosition(room, QSize(clientWidth, clientHeight)));
   // A custom box shows the program's title. Any other value past mtConfirmation takes caption 0,
   // which keeps the index within the four captions.
   form->setWindowTitle(type == mtCustom ? TOrvelleApplication::Title
@@ -212,10 +301,21 @@
   label->setObjectName("Message");
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  // The difference is 0 without an icon and 32 + horzSpacing with one, so the text starts at the
-  // margin or just right of the icon. Width and height are the measured ones, so the label wraps
-  // in the space reserved for it.
-  label->setGeometry(iconTextWidth - text.width() + horzMargin, vertMargin + vertSpacing, text.width(), text.height());
+  // The text starts at the margin or, with an icon, just right of it.
+  const QRect messageRect(QPoint(horzMargin + iconWidth, vertMargin + vertSpacing), view.Size);
+  if (view.Scrolls) {
+    // The label keeps its measured size, so it wraps as measured, and moves behind the smaller
+    // view. The size must be set before setWidget, which would otherwise choose one of its own.
+    label->resize(text.size());
+    auto* scroll = new QScrollArea(panel);
+    scroll->setObjectName("MessageScroll");
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setGeometry(messageRect);
+    scroll->setWidget(label);
+  } else {
+    // Here the view has the measured size, so the label wraps in the space reserved for it.
+    label->setGeometry(messageRect);
+  }
   auto* bevel = new QFrame(panel);
   bevel->setObjectName("Bevel");
   bevel->setFrameShape(QFrame::HLine);
@@ -231,13 +331,12 @@
   // with OK alone gives mrOk.
   const int cancelBit = present(mbCancel) ? 3 : present(mbNo) ? 1 : present(mbOK) ? 2 : -1;
   const int top = iconTextHeight + vertMargin + 2 * vertSpacing + vertSpacing / 2;
-  // Centres the row: in a width of 516 a group of 488 starts at 14, and the next buttons follow at
-  // 179 and 344.
-  int x = (clientWidth - groupWidth) / 2;
+  // The button's place in the grid, which differs from its bit as soon as a lower bit is absent.
+  int index = 0;
   for (int bit : bits) {
     auto* button = new QPushButton(QString::fromUtf8(lang.Buttons[bit]), panel);
     button->setObjectName(kButtons[bit].Name);
-    button->setGeometry(x, top, buttonWidth, buttonHeight);
+    button->setGeometry(grid.Place(index, clientWidth, top));
     // Buttons in a QDialog are auto-default unless told otherwise, and one that gets the focus
     // would take the default role from the button chosen above.
     button->setAutoDefault(false);
@@ -252,7 +351,7 @@
       // result is captured by value because the lambda runs long after this loop has ended.
       QObject::connect(button, &QPushButton::clicked, form, [form, result] { form->done(result); });
     }
-    x += buttonWidth + buttonSpacing;
+    ++index;
   }
   // Otherwise CancelResult keeps its -1, as with Abort, Retry and Ignore.
   if (cancelBit >= 0) form->CancelResult = kButtons[cancelBit].Result;
@@ -264,7 +363,7 @@
   TMessageForm* form = CreateMessageDialogLang(msg, type, buttons, langIndex);
   form->HelpContext = helpCtx;
   // Each coordinate is handled alone: 0 is a real position, while a negative value leaves that
-  // axis centred as the form was built.
+  // axis as the form was built: centred, or shifted just enough to stay in the usable screen.
   if (x >= 0) form->move(x, form->y());
   if (y >= 0) form->move(form->x(), y);
   // exec() returns the number given to done(); it is kept in a local because the form is deleted
